In the preview header's icon rule test, it is hard to tell which clip a case checks. The items are built above the case table as a chain of copies, some of which undo fields that an earlier copy set. A reader has to trace up to three copies to learn what one row means, and changing an early item silently alters the later ones. The editor's id and the path-like id are also written out twice each. Make each row of the table show its own clip, and keep the clips, expected icons and expected titles as they are.

The icon rule test has two halves that have to be read together. The first half declares ten `ClipListItem` locals, and the second half is the `cases` table, which pairs each local with an expected `Source` and title. A row such as the one named "a path as id" only says `pathLikeId`, so its meaning sits in a declaration further up, and that declaration leans on others above it.

The cause of the trouble is that the items are chained. `pathLikeId` starts as a copy of `unknownImageBadBytes`, which is a copy of `unknownWithBytes`, which is a copy of `text`. Two fields are overwritten along the way: `appIconData` first holds a real PNG and then `garbage`, and `appBundle` first holds `org.example.Gone` and then the path. A reader has to replay those steps to know the final value.

The chain is also fragile. If someone adds a field to `fromEditor` for the sake of one case, then `imageFromEditor`, `file` and `fileWithoutUrl` pick it up as well. Depending on which rule wins, those rows may still pass while testing something other than what their names say. `fileWithoutUrl` shows the awkwardness most plainly, because it inherits a URL only to call `reset()` on it.

I want the clip to be built inside the row, from a few small functions that each name one kind of clip. `textItem` gives the plain clip titled "hello", `editorItem` adds the installed app, `editorFile` makes that a file with an optional URL, and `storedIconItem` sets an optional app id and the stored icon bytes. `withImage` is a modifier, since an image is combined with an editor clip, with stored icon bytes and with a bare text clip.

I considered a lambda in each row that changes a base item. That would keep everything in the row too, but the editor's id and name would be repeated in four rows and the table would become tall. I also considered keeping the locals and building each of them directly from `text`. That removes the chain, but it still leaves the table pointing at declarations elsewhere and repeats more assignments.

Designated initialisers look tempting, because a clip could then be written as a literal. However, the comment on `ClipListItem` asks for all fields to be given when it is brace-initialised, and an initialiser that names three of them would go against that. Plain functions that assign fields follow the way the test already works.

Taking "a path as id" as the first example, the present lines end with the title "hello", `hasImage` true, `appIconData` equal to `garbage` and `appBundle` equal to `../../etc/passwd`. The new row is `withImage(storedIconItem(kPathLikeId, badIcon))`, which produces the same four values without passing through `org.example.Gone` or a real PNG. The expected result remains `Source::photoSymbol` with the title "hello".

The second example is "file without URL". Today it is an editor clip turned into a file with the URL of `/nowhere/report.pdf`, and then the URL is cleared. With `editorFile(std::nullopt)` the URL is simply never present, while `isFile`, the title "report.pdf" and the editor's id and name are the same. It still expects `Source::installedApp` and "report.pdf", and the reason for that pair moves into the comment above `editorFile`.

Two optional values need care. The oversized icon case has no `appBundle` at all today, and an absent id is not the same value as an empty one. For that reason `storedIconItem` takes a `std::optional<QString>`, and the row passes `std::nullopt`. In `withImage`, the preview defaults to a null `QVariant`, which is what a fresh item holds, so the image rows without a thumbnail keep an absent preview.

The two ids that matter outside the table become constants. `kEditorId` is used both where the fixture registers the icon and in `editorItem`, so the two cannot drift apart and turn the installed app cases into unknown app cases. `kPathLikeId` matters more: the check after the loop asserts that the id does not occur in the provider's requests, and a check for absence still passes if its literal is misspelt. With one constant, the id in the row and the id in the check are the same by construction.

That last check is worth keeping exactly as strict as it is. `FakeAppIconProvider` logs each id before it looks it up, so an attempted lookup of the path would leave a trace even though no icon exists for it. The constant only changes how the id is spelled in the test, and the assertion still asks whether that id was requested.

The test for the long title builds a plain clip by hand as well, and needs nothing but a different title. `textItem` therefore takes the title as a parameter that defaults to "hello", and the long title test passes its 408 characters, which are "BEGIN", 400 times `x` and "END". The comment about those characters stays next to the string it describes.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps its ten rows in the same order, with the same names, icons and titles, and that each row builds the same field values as before. The thumbnail image, the invalid icon bytes and the icon of 1,048,577 bytes stay as locals beside the table, because they are raw inputs and need a name or a comment. The comment above the test that speaks of copies of earlier items has to be reworded, as it would otherwise be false.

@@ -21,6 +21,49 @@
     return encodedImage(image);
 }
 
+const QString kEditorId = QStringLiteral("org.example.Editor");
+const QString kGoneId = QStringLiteral("org.example.Gone");
+// Reads as a path, so the header must not ask the provider for it.
+const QString kPathLikeId = QStringLiteral("../../etc/passwd");
+
+// A plain text clip from no app.
+ClipListItem textItem(const QString& title = QStringLiteral("hello")) {
+    ClipListItem item;
+    item.displayTitle = title;
+    return item;
+}
+
+ClipListItem editorItem() {
+    ClipListItem item = textItem();
+    item.appBundle = kEditorId;
+    item.appName = QStringLiteral("Editor");
+    return item;
+}
+
+// No file is created for the URL: it alone selects the file source. Without it the icon falls back
+// to the app, but the title stays the file's name because the item is still a file.
+ClipListItem editorFile(const std::optional<QUrl>& url) {
+    ClipListItem item = editorItem();
+    item.isFile = true;
+    item.displayTitle = QStringLiteral("report.pdf");
+    item.fileURL = url;
+    return item;
+}
+
+// A clip that carries icon bytes of its own; the app id may be absent.
+ClipListItem storedIconItem(const std::optional<QString>& appId, const QByteArray& icon) {
+    ClipListItem item = textItem();
+    item.appBundle = appId;
+    item.appIconData = icon;
+    return item;
+}
+
+ClipListItem withImage(ClipListItem item, const QVariant& preview = QVariant()) {
+    item.hasImage = true;
+    item.imagePreview = preview;
+    return item;
+}
+
 // The icon provider is set on the class, not on one header, so it outlives the headers and would
 // reach other tests. The destructor puts back null for that reason.
 class PreviewMetaViewTest : public ::testing::Test {
@@ -28,7 +71,7 @@
     PreviewMetaViewTest() {
         // The one id the provider is given an icon for; the other ids in the table stand for apps
         // that are not installed.
-        icons->setIcon(QStringLiteral("org.example.Editor"), png());
+        icons->setIcon(kEditorId, png());
         PreviewMetaView::setAppIconProvider(icons);
     }
     ~PreviewMetaViewTest() override { PreviewMetaView::setAppIconProvider(nullptr); }
@@ -36,43 +79,16 @@
     std::shared_ptr<FakeAppIconProvider> icons = std::make_shared<FakeAppIconProvider>();
 };
 
-// Each item is a copy of an earlier one with a few fields changed, so a case shows which rule
+// Each row builds its own clip with the helpers above, so a case shows by itself which rule
 // wins. A file with a URL beats the app's icon, an installed app beats the image, and decodable
 // stored bytes are used once the app is unknown. An image then falls back to its thumbnail or the
 // photo symbol, and plain text has no icon.
 TEST_F(PreviewMetaViewTest, TheIconRulesApplyInOrder) {
-    ClipListItem text;
-    text.displayTitle = QStringLiteral("hello");
-    ClipListItem fromEditor = text;
-    fromEditor.appBundle = QStringLiteral("org.example.Editor");
-    fromEditor.appName = QStringLiteral("Editor");
-    ClipListItem imageFromEditor = fromEditor;
-    imageFromEditor.hasImage = true;
-    ClipListItem file = fromEditor;
-    file.isFile = true;
-    file.displayTitle = QStringLiteral("report.pdf");
-    // No file is created here: the URL alone selects the file source.
-    file.fileURL = QUrl::fromLocalFile(QStringLiteral("/nowhere/report.pdf"));
-    ClipListItem fileWithoutUrl = file;
-    // Without the URL the icon falls back to the app, but the title stays the file's name because
-    // the item is still a file.
-    fileWithoutUrl.fileURL.reset();
-    ClipListItem unknownWithBytes = text;
-    unknownWithBytes.appBundle = QStringLiteral("org.example.Gone");
-    unknownWithBytes.appIconData = png();
-    ClipListItem unknownImageBadBytes = unknownWithBytes;
-    unknownImageBadBytes.hasImage = true;
-    unknownImageBadBytes.appIconData = QByteArrayLiteral("garbage");
-    ClipListItem pathLikeId = unknownImageBadBytes;
-    pathLikeId.appBundle = QStringLiteral("../../etc/passwd");
-    ClipListItem thumbnail = text;
-    thumbnail.hasImage = true;
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::green);
-    thumbnail.imagePreview = small;
-    ClipListItem hugeBytes = text;
+    const QByteArray badIcon = QByteArrayLiteral("garbage");
     // 1,048,577 bytes, one more than the limit.
-    hugeBytes.appIconData = QByteArray(1024 * 1024 + 1, 'x');
+    const QByteArray hugeIcon(1024 * 1024 + 1, 'x');
 
     struct Case {
         const char* name;
@@ -81,16 +97,20 @@
         QString title;
     };
     const Case cases[] = {
-        {"text from an installed app", fromEditor, Source::installedApp, QStringLiteral("Editor")},
-        {"image from an installed app", imageFromEditor, Source::installedApp, QStringLiteral("Editor")},
-        {"file", file, Source::file, QStringLiteral("report.pdf")},
-        {"file without URL", fileWithoutUrl, Source::installedApp, QStringLiteral("report.pdf")},
-        {"unknown id, decodable bytes", unknownWithBytes, Source::storedAppIcon, QStringLiteral("hello")},
-        {"unknown id, bad bytes, image", unknownImageBadBytes, Source::photoSymbol, QStringLiteral("hello")},
-        {"a path as id", pathLikeId, Source::photoSymbol, QStringLiteral("hello")},
-        {"thumbnail", thumbnail, Source::thumbnail, QStringLiteral("hello")},
-        {"plain text", text, Source::none, QStringLiteral("hello")},
-        {"icon bytes over 1 MiB", hugeBytes, Source::none, QStringLiteral("hello")},
+        {"text from an installed app", editorItem(), Source::installedApp, QStringLiteral("Editor")},
+        {"image from an installed app", withImage(editorItem()), Source::installedApp, QStringLiteral("Editor")},
+        {"file", editorFile(QUrl::fromLocalFile(QStringLiteral("/nowhere/report.pdf"))), Source::file,
+         QStringLiteral("report.pdf")},
+        {"file without URL", editorFile(std::nullopt), Source::installedApp, QStringLiteral("report.pdf")},
+        {"unknown id, decodable bytes", storedIconItem(kGoneId, png()), Source::storedAppIcon,
+         QStringLiteral("hello")},
+        {"unknown id, bad bytes, image", withImage(storedIconItem(kGoneId, badIcon)), Source::photoSymbol,
+         QStringLiteral("hello")},
+        {"a path as id", withImage(storedIconItem(kPathLikeId, badIcon)), Source::photoSymbol,
+         QStringLiteral("hello")},
+        {"thumbnail", withImage(textItem(), small), Source::thumbnail, QStringLiteral("hello")},
+        {"plain text", textItem(), Source::none, QStringLiteral("hello")},
+        {"icon bytes over 1 MiB", storedIconItem(std::nullopt, hugeIcon), Source::none, QStringLiteral("hello")},
     };
     for (const Case& c : cases) {
         PreviewMetaView header(c.item, [] {});
@@ -103,17 +123,17 @@
     }
     // The result alone would not show whether such an id was looked up, so the provider's record
     // of requests is checked as well.
-    EXPECT_FALSE(icons->requests().contains(QStringLiteral("../../etc/passwd")));
+    EXPECT_FALSE(icons->requests().contains(kPathLikeId));
 }
 
 TEST_F(PreviewMetaViewTest, ALongTitleIsElidedInTheMiddleAndCloseIsNamed) {
     // Set before the header is built, so that its button is named in Japanese, and undone when the
     // test ends.
     DisplayLanguageScope japanese(AppLanguage::japanese);
-    ClipListItem item;
     // 408 characters cannot fit in 400 pixels, and the distinct ends show that the cut is made in
     // the middle.
-    item.displayTitle = QStringLiteral("BEGIN") + QString(400, QLatin1Char('x')) + QStringLiteral("END");
+    const ClipListItem item =
+        textItem(QStringLiteral("BEGIN") + QString(400, QLatin1Char('x')) + QStringLiteral("END"));
     int closes = 0;
     PreviewMetaView header(item, [&] { ++closes; });
     header.resize(400, 60);
